With `cram_skip_eram_frame` on, the WX segment rule passes over PHANTOMLESS_MAP rows marked as memory frames, because those frames are left out. The WX real-bit rule ignores the option and judges those rows as well. A description can therefore get an error about the real bits of a frame that the settings skip, although an error should mean that processing fails. Both rules should judge the same rows under the same options. With the option off, findings must stay as they are, and the rules' printed wording and the row numbers in findings must not change.

The two WX rules read the same PHANTOMLESS_MAP table but disagree about which rows count. `WX_DR_SEGMENTS` reads `cram_skip_eram_frame` into `skip_memory`, and when that is set it continues past every row whose info word has `WX_INFO_MEMORY_FRAME`. `WX_REAL_BITS` loops over all of `rows.rows` and goes straight to `devdb_phantomless_real_bits`, without looking at the info word or the options. So one rule treats a skipped memory frame as absent and the other still demands that its row be right.

That matters because of what an error stands for in this check: the library fails on the description with the given settings once the block is processed. The segment rule already encodes that a memory frame is not built when the option is on. If the frame is not built, its real-bit count and flags are probably not read either, so an error about them asks for more than processing does. I infer this from the segment rule, and it is worth confirming against the frame manager that the real bits of a skipped row are indeed untouched.

Take a row 4 with info word 0x20000000 and a real-bit count of 120, in a block where `*bits` is 100, with the option on. Today the segment rule skips row 4, but the real-bit rule finds 120 greater than 100 and returns "has 120 real bits in row 4". With the new loop, row 4 is not among the rows visited, so it yields nothing. With the option off, row 4 is visited and the message is the same as today.

The smallest fix would be to copy the `skip_memory` test into the second loop. I prefer not to, because the fault is exactly that the decision lives in one rule and the other missed it. A shared function, `wx_built_rows`, returns the indexes of the rows whose frames are built under the scene's options, and both loops iterate over its result. A later change to what gets skipped then reaches both rules at once. It stays in the anonymous namespace, since only these two rules need it.

Returning indexes rather than row pointers is deliberate. Both rules put `i` into their messages, and that number has to remain the position in the table. Suppose row 0 is a skipped memory frame and row 1 selects 12 segments. The segment rule must still say "has 12 segments for PHANTOMLESS_MAP row 1", as it does now, and not number the row among the ones that were kept. The indexes also come out in ascending order, so the first faulty row that is judged is still the one reported.

The width guard needs care. The segment rule returns early when `rows.width` is below `PGM_PHANTOMLESS_INFO_REVERSED_BYTE`, because a narrower row does not hold all the bytes that come before the flags. I move that guard into `wx_built_rows`, which gives no rows for such a table, so the segment rule still ends with no finding. The real-bit rule keeps its own stricter test against `devdb_phantomless_row_bytes`, which is at least 16 bytes, and makes it before asking for the rows. The table it passes on is therefore always wide enough for the info word.

I leave the phrases from `text()` alone. The requirements reference prints them and findings quote them, so rewording them would alter output for people who never set the option. The comments above the two classes and at the top of the file do change, since they should say that only rows of built frames are judged. I also include `<cstddef>` and `<vector>` directly, because the new function returns a `std::vector<size_t>`.

A test should use a memory-frame row with too many real bits and check that there is no finding with the option on and the present finding with it off. A second case should put the same excessive count in a row without the memory flag and expect the error under both settings. It is also worth placing a skipped faulty row ahead of a faulty ordinary one, to pin down that the message names the ordinary row by its position in the table.

@@ -1,8 +1,12 @@
 // The WX CRAM flow's rules of its own: the DR segments each phantomless row selects and
-// the real bits the rows state.
+// the real bits the rows state. Both judge the rows of the frames the flow builds with the
+// options given, and no others.
 #include "platform/devdb/devdb_rules_wx_cram.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/devdb/devdb_cram_facts.h"
 
@@ -11,7 +15,25 @@
 using PROBLEM = DEVDB_REQ_PROBLEM;
 using BYTE_TABLE = DEVDB_REQ_BYTE_TABLE;
 
-// The DR segment count each phantomless row selects must be one the WX flow packs.
+// The indexes of the PHANTOMLESS_MAP rows whose frames the flow builds, in table order: all
+// of them, without the memory frames' rows when cram_skip_eram_frame leaves those frames
+// out. A table too narrow for the bytes before the flags gives none; that is the width
+// row's finding.
+std::vector<size_t> wx_built_rows(const BYTE_TABLE& rows, const DEVDB_REQ_JUDGE& judge) {
+    std::vector<size_t> built;
+    if (rows.width < PGM_PHANTOMLESS_INFO_REVERSED_BYTE) return built;
+    const bool skip_memory = judge.scene.options->cram_skip_eram_frame != 0;
+    built.reserve(rows.rows.size());
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        const uint32_t info = devdb_phantomless_info(rows.rows[i]);
+        if (skip_memory && (info & WX_INFO_MEMORY_FRAME) != 0) continue;
+        built.push_back(i);
+    }
+    return built;
+}
+
+// The DR segment count that the phantomless row of a built frame selects must be one the
+// WX flow packs.
 class WX_DR_SEGMENTS final : public DEVDB_REQ_RULE {
 public:
     std::string text() const override {
@@ -23,12 +45,8 @@
         if (dras.size() < 2) return std::nullopt;
         if (dras[0] == 0 || dras[1] == 0) return fmt::format("has elements 0 and 1 = {} and {}", dras[0], dras[1]);
         const BYTE_TABLE rows(judge.block.arg(DEVDB_ARGUMENT_PHANTOMLESS_MAP));
-        if (rows.width < PGM_PHANTOMLESS_INFO_REVERSED_BYTE) return std::nullopt;
-        const bool skip_memory = judge.scene.options->cram_skip_eram_frame != 0;
-        for (size_t i = 0; i < rows.rows.size(); ++i) {
-            const uint8_t* row = rows.rows[i];
-            const uint32_t info = devdb_phantomless_info(row);
-            if (skip_memory && (info & WX_INFO_MEMORY_FRAME) != 0) continue;
+        for (const size_t i : wx_built_rows(rows, judge)) {
+            const uint32_t info = devdb_phantomless_info(rows.rows[i]);
             const uint32_t segments = (info & WX_INFO_FLASH_FRAME) != 0 ? dras[0] : dras[1];
             if (!devdb_wx_minimum_core_words(segments)) {
                 return fmt::format("has {} segments for PHANTOMLESS_MAP row {}", segments, i);
@@ -38,7 +56,8 @@
     }
 };
 
-// A phantomless row's real bits are bits of the SOF frame.
+// The real bits that the phantomless row of a built frame states are bits of the SOF frame.
+// The row of a memory frame that the options leave out is not judged.
 class WX_REAL_BITS final : public DEVDB_REQ_RULE {
 public:
     std::string text() const override {
@@ -50,7 +69,7 @@
         const BYTE_TABLE rows(&arg);
         // A row too narrow for its flags is the width row's finding; it is not read here.
         if (!bits || rows.width < devdb_phantomless_row_bytes(*bits)) return std::nullopt;
-        for (size_t i = 0; i < rows.rows.size(); ++i) {
+        for (const size_t i : wx_built_rows(rows, judge)) {
             const uint32_t real = devdb_phantomless_real_bits(rows.rows[i]);
             if (real > *bits) return fmt::format("has {} real bits in row {}", real, i);
             // The flags of the frame's bits mark exactly that many real bits.
